The link-swapping stand-in can only move the link right after the first call that names it, so whatever converte_prom does between later calls goes untested. A test should be able to choose after which call the swap happens, to have the old target put back after a later one, and to learn from a file which calls named the link and where the swap fell. Without those settings the swap stays after the first call. The tool must also see the errno of its own call, and the swap's own rename must stay out of REGISTRA_CHAMADAS.

Today `talvez_troque` returns early once `trocada` is set, and it sets `trocada` on the first call whose path equals `TROCA_LIGACAO`. The swap therefore has exactly one possible position: right after the first wrapped call that names the link. If the tool does an `lstat`, then a `readlink`, then an `open` on the same name, a test covers the gap between `lstat` and `readlink`. It cannot cover the gap between `readlink` and `open`, although that one matters just as much.

The natural control is a call number. The stand-in already decides everything from the calls it sees, with no timing involved, and a number keeps that property. `TROCA_VEZ` gives the call after which the link moves, with 1 as the default, so a test that sets only `TROCA_LIGACAO` and `TROCA_PARA` gets the swap where it gets it now. The boolean gives way to a counter, and since the counter equals a given number only once, the link is still swapped a single time.

I considered selecting by function name, for example swapping after the first `open`. That ties the test to whether the tool or its library uses `open`, `open64` or `openat`, which is a detail of the build. It also cannot express the second `stat` without a number anyway. A plain position in the sequence is simpler, and a loop over positions covers the windows without knowing their names.

Such a loop needs to know when to stop. If the tool names the link three times and `TROCA_VEZ` is 4, the swap silently never happens, and a passing test would prove nothing. So `REGISTRA_LIGACAO` names a file that receives one line for each counted call, such as `lstat LINK`, and a `troca LINK TARGET` line right after the call that triggered the swap. A test can raise the number until no `troca` line appears. The test has to start from an empty file for each run, because the writer opens it in append mode.

There is a second scenario that one swap cannot express: the link moves and then returns to its old target. A tool that compares the target at the start with the target at the end sees no difference, yet it may have read through the other target in between. `TROCA_VOLTA` gives the number of the call after which the old target comes back. It uses the same count as `TROCA_VEZ`, so both positions can be read off the same record. The restoring step writes a `volta` line of the same shape.

To restore the target I have to read it before replacing the link, and that read goes through `real` to reach the system's `readlink`, because the wrapped one would count as another call naming the link. I do the read only when a return is requested. The current swap does not require the old name to be a readable link, since the rename replaces whatever is there, and a new failure in that path would change what a plain swap accepts. The buffer is static and filled once with one byte kept back, so it stays terminated.

Two existing defects get in the way of trusting this. The first is errno. After the wrapped call returns, the swap runs `unlink` on the `.troca` name, which normally does not exist, and that failure overwrites errno. Take an `open` of the link with `O_NOFOLLOW` as the first call. The system answers -1 with `ELOOP`, then `unlink` fails with `ENOENT`, and the tool sees `ENOENT`, as if the file were missing. With the new lines errno is saved as soon as the path matches and put back at the end, so the tool sees `ELOOP`. Later calls are at least as likely to fail as the first one, so a movable swap makes this more important.

The second defect is that `rename(nova, ligacao)` inside the swap resolves to the `rename` this same library exports, and that one calls `registra`. When both features are on, the record of the tool's calls gains a line the tool never caused. With `entrada` as the link, today's record contains `rename entrada.troca entrada` besides the tool's own lines. Calling the function obtained through `real` skips the wrapper, and that line disappears. The opening comment promises the calls the tool makes, so this brings the behaviour in line with it.

A worked example shows the new settings. Suppose the tool calls `lstat`, `readlink` and `open` on `entrada`, which points to `a`, and `TROCA_PARA` is `b`. Under the present lines `lstat` sees the link to `a`, and both `readlink` and `open` see `b`. With `TROCA_VEZ=2`, `readlink` still returns `a` and only `open` reaches `b`. The link record then reads `lstat entrada`, `readlink entrada`, `troca entrada b`, `open entrada`. Adding `TROCA_VOLTA=3` appends `volta entrada a`, and the link ends where it started.

Wrong values should not turn into a quiet pass. `atoi` would turn `dois` into 0, a call number that never comes up. I parse with `strtol`, and text that is not a number, trailing characters, or a value below 1 ends in `abort()`, which is how the swap already reacts when it cannot be made. A return that is not later than the swap also aborts, because the link would never be restored. These checks run when a call names the link and `TROCA_PARA` is set. Without `TROCA_PARA` the stand-in only counts and records, which is useful for learning the sequence first.

For the writing I reuse `registra` instead of a second function with the same `fopen` and errno handling. It gains a first parameter with the name of the environment variable that holds the file, and its existing callers pass `REGISTRA_CHAMADAS`, so the format of their lines does not change. Because each line is appended and the file closed at once, a test may even point both variables at one file and see the swap in order among the `fsync` and `rename` lines.

The two macros that generate the wrappers need to pass the call's name along. `#nome` gives it directly, and `SIMPLES` already uses it for the lookup. Both still make the real call first and act afterwards, so the result `r` is fixed before the link moves. The count covers the functions these macros wrap, and a path is matched by exact text as now.

A test should pin down four things: the default position, with only the two original variables set; a later position, checked by the place of the `troca` line; a return, checked by the final target of the link; and a number past the last call, which must leave no `troca` line. A separate check with both the swap and `REGISTRA_CHAMADAS` active should confirm that no `.troca` name appears in that record. An `open` that fails on the swapping call should also keep its errno.

@@ -2,7 +2,12 @@
 // it, with no timing involved: loaded with LD_PRELOAD, it lets the first call that names
 // the link (an open, a stat, a readlink...) reach the system, and then points the link
 // elsewhere, once. TROCA_LIGACAO is the link as the tool is given it, TROCA_PARA the new
-// target. With REGISTRA_CHAMADAS it also writes to that file, one line each, the calls that
+// target. TROCA_VEZ=N waits for the Nth such call instead of the first, and TROCA_VOLTA=M
+// puts the old target back after the Mth, M being greater than N. With REGISTRA_LIGACAO it
+// writes to that file, one line each, the calls that name the link ("open LINK", "lstat
+// LINK"...), with "troca LINK TARGET" and "volta LINK TARGET" where the link was swapped and
+// put back: a test can raise N until no "troca" appears.
+// With REGISTRA_CHAMADAS it also writes to that file, one line each, the calls that
 // make a file durable or put it in place: "fsync PATH" (the path of the descriptor),
 // "rename FROM TO", "link FROM TO", in the order the tool makes them.
 #include <dlfcn.h>
@@ -15,25 +20,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static bool trocada;
-
-static void talvez_troque(const char *caminho) {
-  const char *ligacao = getenv("TROCA_LIGACAO"), *para = getenv("TROCA_PARA");
-  if (trocada || !ligacao || !para || !caminho || strcmp(caminho, ligacao) != 0) return;
-  trocada = true;
-  // A new link beside it, renamed over it: the name is never missing meanwhile.
-  char nova[4096];
-  snprintf(nova, sizeof nova, "%s.troca", ligacao);
-  unlink(nova);
-  if (symlink(para, nova) != 0 || rename(nova, ligacao) != 0) abort();
-}
-
+// The system's own function, past the ones defined here.
 template <typename F>
 static F real(const char *nome) {
   return (F)dlsym(RTLD_NEXT, nome);
 }
 
-// Each call reaches the system first, then the link is swapped.
+static void registra(const char *variavel, const char *chamada, const char *a, const char *b);
+
+// The number of a call, from an environment variable, or `padrao` if it is not set. Anything
+// but a number from 1 up is a mistake in the test.
+static long vez_de(const char *variavel, long padrao) {
+  const char *texto = getenv(variavel);
+  if (!texto) return padrao;
+  char *fim;
+  long vez = strtol(texto, &fim, 10);
+  if (fim == texto || *fim || vez < 1) abort();
+  return vez;
+}
+
+// A new link beside it, renamed over it: the name is never missing meanwhile. The rename is
+// the system's, since it is not a call of the tool and has no place in the record.
+static void aponta(const char *ligacao, const char *alvo) {
+  char nova[4096];
+  snprintf(nova, sizeof nova, "%s.troca", ligacao);
+  unlink(nova);
+  if (symlink(alvo, nova) != 0) abort();
+  if (real<int (*)(const char *, const char *)>("rename")(nova, ligacao) != 0) abort();
+}
+
+static void talvez_troque(const char *chamada, const char *caminho) {
+  static long vezes;        // how many calls have named the link
+  static char antes[4096];  // the target before the swap
+  const char *ligacao = getenv("TROCA_LIGACAO"), *para = getenv("TROCA_PARA");
+  if (!ligacao || !caminho || strcmp(caminho, ligacao) != 0) return;
+  int erro = errno;  // the call's own, which the tool has yet to look at
+  vezes++;
+  registra("REGISTRA_LIGACAO", chamada, ligacao, NULL);
+  if (para) {
+    long troca = vez_de("TROCA_VEZ", 1), volta = vez_de("TROCA_VOLTA", 0);
+    if (volta && volta <= troca) abort();
+    if (vezes == troca) {
+      auto le = real<ssize_t (*)(const char *, char *, size_t)>("readlink");
+      if (volta && le(ligacao, antes, sizeof antes - 1) < 0) abort();
+      aponta(ligacao, para);
+      registra("REGISTRA_LIGACAO", "troca", ligacao, para);
+    } else if (vezes == volta) {
+      aponta(ligacao, antes);
+      registra("REGISTRA_LIGACAO", "volta", ligacao, antes);
+    }
+  }
+  errno = erro;
+}
+
+// Each call reaches the system first, then it is counted and the link perhaps swapped.
 #define COM_MODO(nome, ...)                          \
   extern "C" int nome(__VA_ARGS__, int flags, ...) { \
     mode_t modo = 0;                                 \
@@ -44,7 +84,7 @@
       va_end(a);                                     \
     }                                                \
     int r = CHAMA_##nome;                            \
-    talvez_troque(caminho);                          \
+    talvez_troque(#nome, caminho);                   \
     return r;                                        \
   }
 #define CHAMA_open real<int (*)(const char *, int, ...)>("open")(caminho, flags, modo)
@@ -59,7 +99,7 @@
 #define SIMPLES(tipo, nome, parametros, argumentos)      \
   extern "C" tipo nome parametros {                      \
     tipo r = real<tipo(*) parametros>(#nome) argumentos; \
-    talvez_troque(caminho);                              \
+    talvez_troque(#nome, caminho);                       \
     return r;                                            \
   }
 SIMPLES(int, stat, (const char *caminho, struct stat *s), (caminho, s))
@@ -75,8 +115,9 @@
 
 // --- the record of calls -------------------------------------------------------------------
 
-static void registra(const char *chamada, const char *a, const char *b) {
-  const char *registro = getenv("REGISTRA_CHAMADAS");
+// Adds a line to the file that the environment variable names, if it is set.
+static void registra(const char *variavel, const char *chamada, const char *a, const char *b) {
+  const char *registro = getenv(variavel);
   if (!registro) return;
   int erro = errno;
   FILE *f = fopen(registro, "a");
@@ -93,7 +134,7 @@
   ssize_t n =
       real<ssize_t (*)(const char *, char *, size_t)>("readlink")(ligacao, caminho, sizeof caminho - 1);
   caminho[n > 0 ? n : 0] = 0;
-  registra(chamada, caminho, NULL);
+  registra("REGISTRA_CHAMADAS", chamada, caminho, NULL);
 }
 
 extern "C" int fsync(int descritor) {
@@ -105,15 +146,15 @@
   return real<int (*)(int)>("fdatasync")(descritor);
 }
 extern "C" int rename(const char *de, const char *para) {
-  registra("rename", de, para);
+  registra("REGISTRA_CHAMADAS", "rename", de, para);
   return real<int (*)(const char *, const char *)>("rename")(de, para);
 }
 extern "C" int renameat2(int pastade, const char *de, int pastapara, const char *para, unsigned int f) {
-  registra("rename", de, para);
+  registra("REGISTRA_CHAMADAS", "rename", de, para);
   return real<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(pastade, de,
                                                                                         pastapara, para, f);
 }
 extern "C" int link(const char *de, const char *para) {
-  registra("link", de, para);
+  registra("REGISTRA_CHAMADAS", "link", de, para);
   return real<int (*)(const char *, const char *)>("link")(de, para);
 }
